When a journal's stored sort column is 0, meaning no sorting, the sort page of both journal dialogs looks for a key that the list does not contain. It should open on "None", so that users see the choice they made earlier.

Both constructors build the sort page from `listaOrdinamento(conta)` and pass `QString::number` of the stored `ncdCampoPerSort` as the current key. That works for a real column, whose key is its number as text. It fails for the absence of a column: the "None" entry that `PreparaListaCampiOrdinamentoScheda` puts in the list has an empty key, while the stored field is an integer. The accounting window converts the dialog's answer with `toInt()`, so "None" is stored as 0. At the next opening that 0 becomes "0", which is neither the empty key nor a date column of the transactions.

With `ncdCampoPerSort` equal to 0, the page now receives "0", so it probably shows no current row. Since `chiave` stays the caller's until acceptance with a current row, `getSortField()` and `GetSortField()` can then return "0" where an empty string stands for "None". With the new conversion the page receives an empty string, which is the key of "None". With 1010, the default date column, the page receives "1010" both before and after.

I put the conversion in one small function next to `listaOrdinamento`, taking the period record, because both dialogs need the same rule and it depends on the keys of that list. Changing the "None" key to "0" would also affect the account cards dialog, which shares the list, and would contradict the empty result promised for "None". Correcting the value in the two getters would leave the page itself without the right choice. The comment in the single-entry constructor describes the lookup, so it has to mention the 0 case as well.

Callers that convert the result with `toInt()` still get 0, because an empty string converts to 0 too. Without an accounting the list is empty and only the initial key differs. A test should open each dialog with column 0 and check that `tabSort->chiave` is empty and that "None" is selected, then check that 1010 still gives "1010". How the page selects its initial row still has to be checked there.

@@ -31,6 +31,15 @@
     return list;
 }
 
+// The key under which the sort page lists the stored column. Column 0 means no sorting, and the
+// "None" entry has an empty key, so "0" would match no entry of the list.
+QString chiaveOrdinamento(const DatiSelezionaPeriodo &periodo)
+{
+    if (periodo.ncdCampoPerSort == 0)
+        return QString();
+    return QString::number(periodo.ncdCampoPerSort);
+}
+
 } // namespace
 
 // ---- journal by period ----------------------------------------------------------
@@ -45,7 +54,7 @@
     // The page gets the member copy, not the constructor's argument, because getDatiPeriodo
     // returns that member afterwards.
     tabPeriodo = new TabSelezionaPeriodo(m_periodo, m_periodoConta, this);
-    tabSort = new TabSelezionaDaLista(listaOrdinamento(conta), QString::number(m_periodo.ncdCampoPerSort), this);
+    tabSort = new TabSelezionaDaLista(listaOrdinamento(conta), chiaveOrdinamento(m_periodo), this);
     // Called from the constructor, so this class's version runs even if a derived class overrides
     // it. Both pages must exist by now.
     updateTabs();
@@ -104,9 +113,9 @@
     setWindowTitle(GetDlgTitle());
     tabOpzioni = new TabSingleEntryJournal(opzioni, this);
     tabPeriodo = new TabSelezionaPeriodo(opzioni.periodo, DatiSelezionaPeriodo::GetPeriodoConta(conta, false), this);
-    // The stored column number becomes the text key of the list: column 5 is looked up as "5".
-    tabSort = new TabSelezionaDaLista(listaOrdinamento(conta), QString::number(opzioni.periodo.ncdCampoPerSort),
-                                      this);
+    // The stored column number becomes the text key of the list: column 5 is looked up as "5", and
+    // column 0 as the empty key of "None".
+    tabSort = new TabSelezionaDaLista(listaOrdinamento(conta), chiaveOrdinamento(opzioni.periodo), this);
     addTab(tabOpzioni);
     addTab(tabPeriodo);
     addTab(tabSort);
